Tile layer validation records how far a layer's tiles reach beyond a cell, but for an animated tile of a collection tileset it measures only the tile's own image. The frames of such a tile are separate images and may be larger, so the recorded overhang comes out too small and a tall or wide frame may be left out at the edge of the view. The overhang should cover every frame that such a tile can show, in upright and transposed cells alike. Validation results, and the tile chosen for drawing, must stay as they are.

The measuring loop of validateTileLayer takes each distinct tile ID that the cells use, finds its tileset, and looks up one Tile: key 0 for a sheet, the ID itself for a collection. It reads that Tile's size, swaps width and height when the cell is transposed, and raises maxOffsetX and maxOffsetY by whatever exceeds the cell. The animations of the tileset play no part in it.

Drawing follows another rule. In getTileResource, when the tileset has an animation for the local ID, local is replaced by the frame at currentFrame. For a collection, the Tile is then found under firstGID plus that frame. So the Tile drawn for an animated collection tile is the Tile of a frame, and it need not be the one that validation measured.

For a sheet this difference does no harm, because all its cells have one size. For a collection it matters, because each tile is a Tile of its own with its own size. The private header describes maxOffsetX and maxOffsetY as the largest tile overhang beyond a cell, and the layer's drawing probably uses them to widen its range of visible cells. If the value is too small, a tall frame whose cell lies just outside the view is probably skipped although part of the frame should be seen.

Take cells of 32 by 32 and a collection with firstGID 100. Tile 100 is 32 by 32 and has an animation with the frames 0 and 1, and tile 101 is 32 by 64. A layer that uses only tile 100 gets the overhang (0, 0) today, since only tile 100 is measured. Yet once currentFrame is 1, getTileResource returns the Tile of 101, which is 32 pixels taller than the cell. With the frames included, the overhang becomes (0, 32). If the cell is transposed, the frame counts as 64 by 32 and the overhang becomes (32, 0).

One alternative is to recompute the overhang whenever advanceAnimations moves to another frame. That would make an ordinary logic step walk layers and cells, and the overhang would change while the layer is on screen. Measuring all frames once, during validation, gives a fixed upper bound and costs only a few lookups per animated tile. I prefer that, and I note in advanceAnimations why a step needs no new validation.

Another alternative is to append the frames' IDs to the buffer of distinct IDs and let the existing loop handle them. That is wrong in two ways. A frame without a Tile would then count as a missing tile and fail the layer with -3, whereas drawing only returns -1790 for that frame. Also, a lookup of the frame's GID might find a different tileset first, while an animation always refers to its own tileset. The frames therefore have to be resolved inside the set that holds the animated tile.

The cause of the gap is that drawing and validation each have their own idea of which Tile belongs to an ID. I want them to share the two steps that matter. animationOf finds the animation of a local ID, or returns null. collectionKey turns a local ID into a collection's key and gives 0 when the GID is below 1 or above kLastGID. getTileResource uses both and keeps its results: a frame outside that range still returns -1790, and so does a key without a Tile.

On top of these, visitShownTiles calls a visitor with the Tile ID of everything that a cell with a given ID can show. For a sheet that is the one Tile under key 0. For a collection it is the tile's own Tile, followed by the Tile of each frame. validateTileLayer then only has to measure what it is given, with the transposition taken from the lowest bit of drawn as before.

I keep measuring the animated tile's own image even when the animation does not list it as a frame. Strictly speaking it is then never drawn, so leaving it out would give a tighter value. But it would also make some layers report a smaller overhang than they do today, which nobody needs. With the own tile kept, the new overhang is never below the present one, and it grows only where a frame really is larger.

Frames that cannot be drawn have to stay harmless. In the example, a frame 7 without a tile 107 finds nothing in tiles and is passed over. A frame of -200 would name the GID -100, so collectionKey gives 0 and no lookup takes place. In neither case does validation start to fail, and no log line is added, because the check for a tileset that holds the ID comes first and is untouched.

The shortcut in validateTileLayer needs no new condition. Its comment limits it to sheets that hold every ID up to the largest one used, with tiles no larger than the cell. Frames of such a sheet are cells of the same sheet, so they fit when the tile fits. I extend that comment and the one in tilesUpToFit, because a reader who now sees frames measured further down will wonder why the shortcut ignores them.

There is one detail in how the maximum is written. The present lines compare w with cellWidth before they take the maximum. Both offsets are set to 0 before the loop, so a plain std::max with w - cellWidth gives the same value: a tile smaller than the cell contributes a negative number, which never wins. The values are still stored in the layer as the loop runs, so a layer that fails halfway keeps what it had gathered, as it does now.

The helpers that read a tileset are templates over its type, so the unnamed namespace does not have to spell out a type nested in the scene's private part. Neither the header nor any declaration changes. Validation is probably run when a level is read or when tilesets come and go, not once per frame, so the extra lookups should not be noticeable. An animation that lists the same frame twice measures it twice, which is cheaper than removing the duplicates.

A test should build a collection whose animated tile fits the cell while a later frame is taller, validate a layer that uses only the animated tile, and expect the frame's excess in maxOffsetY with a return value of 0. The same layer with SCENE_GID_FLIP_D set should show the excess in maxOffsetX instead. A third case should give the animation a frame that has no Tile and expect validation to succeed with the overhang of the remaining frames. It is also worth checking that advancing the animation leaves both offsets as they were.

@@ -22,6 +22,21 @@
 constexpr int64_t kLastGID = SCENE_GID_MASK;
 // Slots of the table of values a validation has lately met.
 constexpr unsigned int kValidationSlots = 1024;
+
+// The animation of the tile with that local ID, or null when the tile stands still.
+template <typename Set>
+const auto* animationOf(const Set& set, int64_t local) {
+    const auto entry = set.animations.find(static_cast<int>(local));
+    return entry == set.animations.end() ? nullptr : &entry->second;
+}
+
+// The key of a collection's tile, which is its GID, from the tile's local ID; 0, which is no
+// tile's key, when that GID lies outside 1..kLastGID. The frame drawn and the frames a validation
+// measures are found by this one rule.
+int collectionKey(int firstGID, int64_t local) {
+    const int64_t gid = firstGID + local;
+    return gid >= 1 && gid <= kLastGID ? static_cast<int>(gid) : 0;
+}
 
 }  // namespace
 
@@ -111,17 +126,14 @@
         }
     if (!set) return -1;
     int64_t local = static_cast<int64_t>(id) - set->firstGID;
-    if (!set->animations.empty()) {
-        auto animation = set->animations.find(static_cast<int>(local));
-        if (animation != set->animations.end()) {
-            const AnimatedTiles& a = animation->second;
-            local = a.frameTileIDs[static_cast<size_t>(a.currentFrame)];
-        }
-    }
+    if (const AnimatedTiles* animation = animationOf(*set, local))
+        local = animation->frameTileIDs[static_cast<size_t>(animation->currentFrame)];
     if (set->type == STT_COLLECTION) {
-        const int64_t frame = set->firstGID + local;
-        if (frame < 1 || frame > kLastGID) return -1790;
-        auto tile = set->tiles.find(static_cast<int>(frame));
+        // A frame is a Tile of its own here, maybe of another size than the animated tile's:
+        // visitShownTiles names them all to the validation.
+        const int key = collectionKey(set->firstGID, local);
+        if (key == 0) return -1790;
+        auto tile = set->tiles.find(key);
         if (tile == set->tiles.end()) return -1790;
         tileID = tile->second;
         tileInfo = gid & SCENE_GID_FLAGS;
@@ -188,12 +200,38 @@
     transposed = (flags & SCENE_GID_FLIP_D) != 0;
 }
 
+// Calls visit(tileID) for each Tile that a cell of the tile id, held by set, can show: the one
+// Tile of a sheet; in a collection the tile's own and, when it is animated, that of every frame,
+// whichever is shown now. A frame the collection has no Tile for draws nothing and is passed
+// over. A Tile may be visited more than once. No allocation.
+template <typename Set, typename Visit>
+void visitShownTiles(const Set& set, unsigned int id, Visit&& visit) {
+    const auto visitKey = [&set, &visit](int key) {
+        const auto tile = set.tiles.find(key);
+        if (tile != set.tiles.end()) visit(tile->second);
+    };
+    if (set.type != STT_COLLECTION) {
+        // The frames of a sheet's animation are cells of that same sheet, all of one size.
+        visitKey(0);
+        return;
+    }
+    visitKey(static_cast<int>(id));
+    const auto* animation = animationOf(set, static_cast<int64_t>(id) - set.firstGID);
+    if (!animation) return;
+    for (int frame : animation->frameTileIDs) {
+        const int key = collectionKey(set.firstGID, frame);
+        if (key != 0) visitKey(key);
+    }
+}
+
 }  // namespace
 
 bool Scene::PIMPL::tilesUpToFit(unsigned int top, int cellWidth, int cellHeight) const {
     if (top == 0) return true;
     // Every tileset holding a tile of 1..top must be a sheet whose tiles fit the cell; together
-    // they must hold all of 1..top, so whichever of them a lookup finds first, it finds one.
+    // they must hold all of 1..top, so whichever of them a lookup finds first, it finds one. An
+    // animated tile needs no look at its frames: they are cells of its own sheet, of one size. In
+    // a collection each tile and each frame has a size of its own, which is not decided here.
     int64_t covered = 0;
     for (bool grew = true; grew && covered < top;) {
         grew = false;
@@ -223,8 +261,9 @@
     const size_t count = grid->cells ? static_cast<size_t>(grid->getHeight()) * static_cast<size_t>(grid->getWidth()) : 0;
     const unsigned int* cells = count ? grid->cells[0] : nullptr;
     // The common level: sheets that hold every ID up to the largest used, of tiles no larger than
-    // the cell. Then every cell names a tile and none overhangs, which the largest ID shows without
-    // gathering the distinct ones. Transposed, such a tile still fits a square cell only.
+    // the cell. Then every cell names a tile and none overhangs, at any frame of its animation,
+    // which the largest ID shows without gathering the distinct ones. Transposed, such a tile still
+    // fits a square cell only.
     unsigned int top = 0;
     bool flagsAlone = false, transposed = false;
     scanCells(cells, count, top, flagsAlone, transposed);
@@ -259,19 +298,25 @@
             l.features = 0;
             return -3;
         }
-        int w = 0, h = 0;
-        auto tile = set->tiles.find(set->type == STT_COLLECTION ? static_cast<int>(id) : 0);
-        if (tile != set->tiles.end() && tileSize(tile->second, w, h)) {
-            if (drawn & 1u) std::swap(w, h);
-            if (w > cellWidth) l.maxOffsetX = std::max(l.maxOffsetX, w - cellWidth);
-            if (h > cellHeight) l.maxOffsetY = std::max(l.maxOffsetY, h - cellHeight);
-        }
+        // The overhang covers every frame of an animated tile, not only the one shown now: the
+        // animation goes on without another validation. Both offsets start at 0, so a tile
+        // smaller than the cell leaves them as they are.
+        const bool turned = (drawn & 1u) != 0;
+        visitShownTiles(*set, id, [&](int tileID) {
+            int w = 0, h = 0;
+            if (!tileSize(tileID, w, h)) return;
+            if (turned) std::swap(w, h);
+            l.maxOffsetX = std::max(l.maxOffsetX, w - cellWidth);
+            l.maxOffsetY = std::max(l.maxOffsetY, h - cellHeight);
+        });
     }
     l.tileSetsReady = 1;
     return 0;
 }
 
 void Scene::PIMPL::advanceAnimations(uint64_t now) {
+    // A step to another frame needs no new validation: the overhang of a validated layer covers
+    // every frame of the tiles it uses.
     for (TileSet* set : tileSets)
         for (auto& entry : set->animations) {
             AnimatedTiles& a = entry.second;
